The buffer array tests cover which requests get a kept set and what a new buffer shows in one. They say nothing about two other things done to a set while its text is in use: growing it, and giving the unused end of an array back to the system. A mistake in either would silently damage the text of a large open file. We want tests showing that the bytes in use survive both operations, that pages given back really leave resident memory and read as zeros, and that a loaded view still holds its text after its spare room is given back.

The header comment of this test file names two promises: a buffer that starts in kept arrays holds only its own text, and a small buffer never holds the large arrays. Both are about the moment a set changes hands. The header for the arrays also declares grow_buffer_arrays and give_back_after, which work on a set that already holds text. BufferView uses the same ideas through its growth in place and give_back_room. The tests here do not pin either operation down, although both carry the greater risk, because a wrong page there is a wrong page of somebody's open file.

The first need is content that betrays a page in the wrong place. Filling with a single letter is enough to prove that memory is writable, but a lost page replaced by a copy of its neighbour looks the same. I therefore fill with i % 251 + 1. The value is never 0, so a page that reads as zeros shows up as well. Since 251 is prime and a page size is a power of two, bytes moved by a few pages do not match either: offset 0 holds 1, while offset 4096 holds 81.

first_changed returns the offset of the first wrong byte, or -1 when there is none. I prefer that to a memcmp result because the failure then says where the damage begins, and an offset on a page boundary already hints at the cause. It also avoids a second array of the same size to compare with, which matters with sets this large.

For growth, the header promises that the content is kept, that true means grown, and that false leaves the set at its old size, possibly at another address. The system may refuse, so requiring true would tie the test to the machine. The test accepts either answer and checks what goes with it: at least kLarge bytes after true, and exactly old_size after false. In both cases the three arrays must still hold their pattern when read through the pointers now in a.

On success the test also writes the new ends of text and attr before it checks the old bytes. The order is deliberate. If the grown text ran into the attributes, or the grown attributes into the line table, writing the new end would spoil the pattern of the neighbouring array and the later checks would catch it. Checking first and writing afterwards would miss that.

The kept set needs some care, because it is process-wide and the tests share it. A request for three quarters of kLarge could be served by a kept set that is already as large as kLarge, and there would then be nothing to grow. So the test first takes a set of kLarge bytes and holds it, which leaves the second request to be served with new arrays of exactly 18874368 bytes. Growing only up to kLarge, rather than to double the size, also means that no unusually large set stays kept afterwards. That matters because the view test expects its second buffer to take the arrays its first one leaves, and a much larger kept set could upset that.

For giving pages back, I choose a used length of kLarge / 4 + 1, which is 6291457 bytes, so that the last byte in use stands alone at the start of its page. The pattern puts 142 at that offset, 6291456. If the used length were rounded down instead of up, the byte would read 0 and first_changed would return 6291456. With today's tests alone, such a slip would not be noticed here.

The same test checks that the memory really leaves. About 18 MB of the text array lies past the used part, and I ask for a fall of more than 12 MB in resident_bytes, measured before anything touches those pages again. The margin leaves room for rounding and for small changes elsewhere in the process. The check for zeros stays kPageShift away from both ends of the returned stretch, since a page cut by either end may rightly keep its bytes. The attribute array is not given back, so its whole pattern must still be there.

At the view level, the existing test already has a loaded view whose line table ends at buf_end + 1. Calling give_back_room there and repeating the checks of length, text, end sentinel and last line entry costs a few lines and covers the lengths the view itself passes down. A separate view test would have to load another large text for the same result. The earlier checks run before the call, so what they prove is unchanged.

Nothing outside the tests has to change, and no present check is loosened. The one remaining assumption is that a set of kLarge bytes is mapped, so that its pages can be returned at all. The header's description of large sets kept and marked reclaimable makes that probable, and the resident check would fail plainly if it were not so. The header comment gains a sentence, because the file now covers more than the passing of arrays from one buffer to the next.

@@ -1,5 +1,6 @@
 // The arrays of a large buffer closed are kept for the next large one: the next buffer must
 // still start from its own text only, and a small buffer must never hold the large arrays.
+// A set that is grown, or whose unused pages are given back, must keep the bytes in use.
 // Built without the toolkit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,18 @@
 namespace {
 
 const int64_t kLarge = 24 << 20;
+
+// A byte told by its place, never 0: 251 is prime, so bytes moved by a few pages do not match.
+void fill_pattern(unsigned char* p, int64_t n) {
+  for (int64_t i = 0; i < n; i++) p[i] = (unsigned char)(i % 251 + 1);
+}
+
+// The first of n bytes that is not as fill_pattern left it, -1 when there is none.
+int64_t first_changed(const unsigned char* p, int64_t n) {
+  for (int64_t i = 0; i < n; i++)
+    if (p[i] != i % 251 + 1) return i;
+  return -1;
+}
 
 // Which requests get the set released just before, and which get new arrays.
 TEST(BufferArraysTest, AKeptSetServesOnlyRequestsOfItsOrder) {
@@ -56,6 +69,33 @@
   }
 }
 
+// Growing keeps the content of the three arrays, wherever they stand afterwards; when the
+// system would not grow them, they keep their size too.
+TEST(BufferArraysTest, AGrownSetKeepsItsContent) {
+  BufferArrays held, a;
+  ASSERT_TRUE(take_buffer_arrays(kLarge, held));   // any kept set is out: the next one is new
+  ASSERT_TRUE(take_buffer_arrays(kLarge * 3 / 4, a));
+  const int64_t old_size = a.size;
+  ASSERT_EQ(old_size, kLarge * 3 / 4);
+  const int64_t line_bytes = old_size / 8 * (int64_t)sizeof(unsigned char*);
+  fill_pattern(a.text, old_size);
+  fill_pattern(a.attr, old_size);
+  fill_pattern((unsigned char*)a.lines, line_bytes);
+  if (grow_buffer_arrays(a, kLarge)) {
+    ASSERT_GE(a.size, kLarge);
+    // Written before the checks: an array running into the next one would spoil it.
+    memset(a.text + old_size, 'y', (size_t)(a.size - old_size));
+    memset(a.attr + old_size, 'y', (size_t)(a.size - old_size));
+  } else {
+    EXPECT_EQ(a.size, old_size);
+  }
+  EXPECT_EQ(first_changed(a.text, old_size), -1);
+  EXPECT_EQ(first_changed(a.attr, old_size), -1);
+  EXPECT_EQ(first_changed((unsigned char*)a.lines, line_bytes), -1);
+  release_buffer_arrays(a);
+  release_buffer_arrays(held);
+}
+
 int64_t resident_bytes() {
   long pages = 0, resident = 0;
   FILE* f = fopen("/proc/self/statm", "r");
@@ -87,6 +127,27 @@
   EXPECT_LT(after - before, 4 * ten) << "resident before " << before << ", after " << after;
 }
 
+// The pages past the bytes in use leave memory and read as zeros; the bytes in use stay.
+TEST(BufferArraysTest, GivingBackKeepsTheBytesInUse) {
+  const int64_t used = kLarge / 4 + 1;   // the last one alone in its page
+  BufferArrays a;
+  ASSERT_TRUE(take_buffer_arrays(kLarge, a));
+  fill_pattern(a.text, a.size);
+  fill_pattern(a.attr, a.size);
+  int64_t before = resident_bytes();
+  ASSERT_GT(before, 0);
+  give_back_after(a.size, a.text, a.size, used);
+  int64_t after = resident_bytes();
+  EXPECT_GT(before - after, kLarge / 2) << "resident before " << before << ", after " << after;
+  EXPECT_EQ(first_changed(a.text, used), -1);
+  EXPECT_EQ(first_changed(a.attr, a.size), -1);
+  // Away from both ends, whose pages may be kept in part.
+  int64_t nonzero = 0;
+  for (int64_t i = used + kPageShift; i < a.size - kPageShift; i++) nonzero += a.text[i] != 0;
+  EXPECT_EQ(nonzero, 0);
+  release_buffer_arrays(a);
+}
+
 class BufferArraysViewTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -146,6 +207,12 @@
   EXPECT_EQ(v.line_start[0], v.buf_start);
   for (int i = 1; i < v.n_lines; i++) ASSERT_EQ(v.line_start[i][-1], '\n') << i;
   EXPECT_EQ(v.line_start[v.n_lines], v.buf_end + 1);
+
+  v.give_back_room();   // the room past the text goes, the text stays
+  ASSERT_EQ(v.length(), (int64_t)text.size());
+  EXPECT_TRUE(memcmp(v.buf_start, text.data(), text.size()) == 0);
+  EXPECT_EQ(*v.buf_end, '\n');
+  EXPECT_EQ(v.line_start[v.n_lines], v.buf_end + 1);
 }
 
 }  // namespace
